The round-trip benchmarks, plain and TLS, against both the raw echo peer and the test framing client, report only medians of batch averages. An occasional slow request disappears twice: into its batch's average, then into the median. A link that stalls now and then therefore looks as good as one that never does. I want these benchmarks to also show the slow end of single round trips, for the link and its baseline, with a comparison of the two. The figures reported today must keep their names and meaning, because results are compared over time.

The round-trip comparisons all go through `RunAlternatingBatches`. It takes one number per batch from each side, keeps those numbers in `baselineNs` and `linkNs`, and at the end reports the median of each list and the quotient of the two medians. That is a good measure of typical speed on a busy machine, and I want to keep it as it is.

The weakness is in what reaches those lists. `TimeBatch` and `TimeLinkBatch` read the clock before the first round trip and after the last, and divide the difference by `RoundTripsPerBatch`, which is 20. The duration of a single round trip is never measured, so nothing later in the run can recover it. The median over the batches then discards whatever trace a slow request left in its batch's average.

Take a run of 250 iterations, so 5000 round trips per side. Suppose the baseline always needs 16 µs and the link 20 µs, except that in 60 of the 250 batches one round trip takes 420 µs. Such a batch averages (19 × 20 + 420) / 20 = 40 µs. The other 190 batches average 20 µs, so the link's median is 20 µs and `ratio` is 0.8. The present code gives exactly the same figures for a link that never stalls.

With each round trip kept, the same run has 60 values of 420 µs among 5000. The 99th percentile takes index 5000 × 99 / 100 = 4950 of the sorted values, which leaves 49 values after it, so it is 420 µs. The tail comparison becomes 16 / 420, about 0.04, while `ratio` stays at 0.8. The two numbers together describe the link properly.

A percentile alone still misses very rare stalls. If only five of the 5000 round trips take 420 µs, index 4950 still holds 20 µs. So I also report the slowest round trip of each side. I do not form a ratio of the two slowest values, because each is a single sample and one scheduler hiccup on either side would decide it.

The measurement belongs in one helper that both sides use. `TimeRoundTrips` runs a callable `RoundTripsPerBatch` times and takes one clock reading after each call, and each duration runs from the previous reading to the current one. The durations are therefore contiguous and add up to the span from the first reading to the last, which is what the present functions measure. The batch average keeps its meaning, apart from floating-point rounding.

This costs one extra clock reading per round trip. I expect that to be tiny compared with a trip through the loopback interface and a server thread, and both sides pay it equally, so it should hardly move `ratio`. The durations go into a fixed `std::array`, and they are copied into growing vectors only after both batches have finished. An allocation therefore never falls inside a measured round trip.

The simpler alternative is to set `RoundTripsPerBatch` to 1 and take percentiles of the existing lists. That would switch between the two sides after every single request, so every round trip would meet a peer that has just been idle. It would also change what the current medians mean, and old results could no longer be compared with new ones. Keeping batches of 20 and recording inside them avoids both problems.

Idle peers still matter a little. The first round trip of a batch follows a pause in which the other side ran, and it is one in 20, or 5 percent of the samples. If waking the peer is expensive, those samples will probably dominate the 99th percentile. I leave them in, because they are already part of the batch averages and because both sides have the same pause. The comment on `TimeRoundTrips` says so, so that a reader does not take the tail for pure steady-state behaviour.

`MedianOf` becomes `PercentileOf` with a percentage argument. For 50, the index `size * 50 / 100` in integer arithmetic equals `size / 2` for even and odd sizes, so the medians select the same element as now. For 99, the index is below the size for every non-empty list. An empty list still gives 0, and the slowest value follows the same rule.

Failures are signalled today by a negative time. Once the callables fill an array, a `bool` result is clearer, and there is no single number left to carry a sign. Both batches still run before the check, and when both fail the baseline's error is still the one reported. A failed batch contributes nothing, because its array is added only after the check. `TimeBatch` still compares the last reply with the frame after the timing has ended.

The counter names need some care. The callers pass the complete names `"raw_ns"` and `"framing_ns"` today. With three values per side I pass only the side, `"raw"` or `"framing"`, and append the suffix in one place. That yields `raw_ns`, `framing_ns` and `link_ns` as before, plus `_p99_ns` and `_max_ns` for each side and one `p99_ratio`. It is oriented like `ratio`, baseline over link, so a larger value is better in both.

The iteration time given to `SetIterationTime` remains the link's average per round trip of the batch, converted to seconds. The time column of the benchmark therefore means the same as today. The extra work of storing samples and selecting percentiles is not part of it, since the loop reports its time by hand.

Any check should look at the arithmetic rather than at real timings. With 5000 samples, 49 slow ones must leave the 99th percentile at the fast value, and 50 must move it to the slow one. A list of any size must give the same median as before. In a run, the slowest value of a side can never be below its 99th percentile, and the existing counters must still appear under their old names.

@@ -9,9 +9,14 @@
 //   - synchronous Loopback of 64 B and 4 KB through the client library's
 //     CServerLinkTCP, plain and TLS, against the test framing client on the
 //     same server, timed in alternating batches.
+// The comparisons in alternating batches also report the slow end of the
+// single round trips, which medians of batches hide: for both sides the 99th
+// percentile ("..._p99_ns") and the slowest ("..._max_ns"), and in
+// "p99_ratio" the baseline's 99th percentile divided by the link's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,55 +84,115 @@
 // give the ratio.
 constexpr int RoundTripsPerBatch = 20;
 
-double MedianOf(std::vector<double> values)
+// The nanoseconds of each round trip of one batch, in order.
+using BatchNs = std::array<double, RoundTripsPerBatch>;
+
+// The value that percent (below 100) of the values come before when sorted:
+// 50 gives the median. 0 without values.
+double PercentileOf(std::vector<double> values, unsigned percent)
 {
     if (values.empty())
         return 0;
-    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    auto const at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of one side of a comparison: per batch for the medians, per
+// round trip for the slow end.
+class SideTimes {
+public:
+    // Takes one batch and returns its time per round trip.
+    double Add(BatchNs const& batch)
+    {
+        double sum = 0;
+        for (double const ns : batch)
+            sum += ns;
+        m_RoundTrips.insert(m_RoundTrips.end(), batch.begin(), batch.end());
+        m_Batches.push_back(sum / RoundTripsPerBatch);
+        return m_Batches.back();
+    }
+    double MedianBatch() const { return PercentileOf(m_Batches, 50); }
+    double Percentile99() const { return PercentileOf(m_RoundTrips, 99); }
+    double Slowest() const
+    {
+        return m_RoundTrips.empty() ? 0 : *std::max_element(m_RoundTrips.begin(), m_RoundTrips.end());
+    }
+
+private:
+    std::vector<double> m_Batches;
+    std::vector<double> m_RoundTrips;
+};
+
+// Baseline over link, 0 when the link has no time.
+double RatioOf(double baselineNs, double linkNs)
+{
+    return linkNs > 0 ? baselineNs / linkNs : 0;
 }
 
 // Each iteration times one batch of the baseline and one of the link (the
-// link's time per round trip is the iteration's time); then the medians of
-// both and their ratio (baseline over link) become the counters. A batch
-// gives a negative time when it failed, which ends the run with that side's
-// error.
+// link's time per round trip is the iteration's time); then the medians, the
+// 99th percentiles and the slowest round trips of both become the counters,
+// named after the side (baselineName or "link"), with the ratios (baseline
+// over link) of the medians and of the percentiles. Each side fills the
+// batch it is given and returns false when it failed, which ends the run
+// with that side's error.
 template <typename Baseline, typename Link>
 void RunAlternatingBatches(benchmark::State& state, char const* baselineName, bool tls, Baseline baseline,
                            char const* baselineError, Link link, char const* linkError)
 {
-    std::vector<double> baselineNs;
-    std::vector<double> linkNs;
+    SideTimes baselineTimes;
+    SideTimes linkTimes;
+    BatchNs baselineBatch {};
+    BatchNs linkBatch {};
     for (auto _ : state) {
-        double const baselineBatch = baseline();
-        double const linkBatch = link();
-        if (baselineBatch < 0 || linkBatch < 0) {
-            state.SkipWithError(baselineBatch < 0 ? baselineError : linkError);
+        bool const baselineOk = baseline(baselineBatch);
+        bool const linkOk = link(linkBatch);
+        if (!baselineOk || !linkOk) {
+            state.SkipWithError(!baselineOk ? baselineError : linkError);
             return;
         }
-        baselineNs.push_back(baselineBatch);
-        linkNs.push_back(linkBatch);
-        state.SetIterationTime(linkBatch * 1e-9);
-    }
-    double const linkMedian = MedianOf(linkNs);
-    state.counters["ratio"] = linkMedian > 0 ? MedianOf(baselineNs) / linkMedian : 0;
-    state.counters[baselineName] = MedianOf(baselineNs);
-    state.counters["link_ns"] = linkMedian;
+        baselineTimes.Add(baselineBatch);
+        state.SetIterationTime(linkTimes.Add(linkBatch) * 1e-9);
+    }
+    auto const report = [&](std::string const& side, SideTimes const& times) {
+        state.counters[side + "_ns"] = times.MedianBatch();
+        state.counters[side + "_p99_ns"] = times.Percentile99();
+        state.counters[side + "_max_ns"] = times.Slowest();
+    };
+    report(baselineName, baselineTimes);
+    report("link", linkTimes);
+    state.counters["ratio"] = RatioOf(baselineTimes.MedianBatch(), linkTimes.MedianBatch());
+    state.counters["p99_ratio"] = RatioOf(baselineTimes.Percentile99(), linkTimes.Percentile99());
     state.SetLabel(tls ? "TLS" : "plain");
 }
 
-// Nanoseconds per round trip of one batch, or a negative value when a reply
-// failed to arrive or differs from what was sent.
-double TimeBatch(FramingClient& client, Bytes const& frame, Bytes& back)
-{
-    auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < RoundTripsPerBatch; ++i) {
-        if (!client.SendRaw(frame) || client.Read(back.data(), back.size()) != ReadStatus::Ok)
-            return -1;
-    }
-    double const ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return back == frame ? ns / RoundTripsPerBatch : -1;
+// Times each round trip of one batch, from the end of the one before it, so
+// that the times add up to the whole batch; false as soon as one fails. The
+// first of a batch finds its peer idle since the last batch and counts like
+// the others, on both sides of a comparison.
+template <typename RoundTrip>
+bool TimeRoundTrips(BatchNs& batch, RoundTrip roundTrip)
+{
+    auto last = std::chrono::steady_clock::now();
+    for (double& ns : batch) {
+        if (!roundTrip())
+            return false;
+        auto const now = std::chrono::steady_clock::now();
+        ns = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    return true;
+}
+
+// One batch of the framing client; false when a reply failed to arrive or
+// the last one differs from what was sent.
+bool TimeBatch(FramingClient& client, Bytes const& frame, Bytes& back, BatchNs& batch)
+{
+    bool const arrived = TimeRoundTrips(batch, [&] {
+        return client.SendRaw(frame) && client.Read(back.data(), back.size()) == ReadStatus::Ok;
+    });
+    return arrived && back == frame;
 }
 
 void BM_Loopback(benchmark::State& state)
@@ -158,8 +223,9 @@
     Bytes const frame = EncodeFrame(2, 3, Bytes(size, 0x5A));
     Bytes back(frame.size());
     RunAlternatingBatches(
-        state, "raw_ns", tls, [&] { return TimeBatch(raw, frame, back); }, "echo peer failed",
-        [&] { return TimeBatch(client, frame, back); }, "no reply, or the reply differs");
+        state, "raw", tls, [&](BatchNs& batch) { return TimeBatch(raw, frame, back, batch); },
+        "echo peer failed", [&](BatchNs& batch) { return TimeBatch(client, frame, back, batch); },
+        "no reply, or the reply differs");
 }
 // Each iteration times one batch on the link (its time per round trip is
 // reported) and one of the baseline.
@@ -223,17 +289,11 @@
     }
 };
 
-// Nanoseconds per Loopback of one batch through the client library's link,
-// or a negative value when one failed.
-double TimeLinkBatch(CServerLinkTCP& link, uint32_t size)
-{
-    auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < RoundTripsPerBatch; ++i) {
-        if (!link.LoopbackTest(size))
-            return -1;
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-           RoundTripsPerBatch;
+// One batch of Loopbacks through the client library's link; false when one
+// failed.
+bool TimeLinkBatch(CServerLinkTCP& link, uint32_t size, BatchNs& batch)
+{
+    return TimeRoundTrips(batch, [&] { return link.LoopbackTest(size); });
 }
 
 void BM_ClientLinkLoopback(benchmark::State& state)
@@ -267,8 +327,9 @@
     Bytes const frame = EncodeFrame(2, 3, Bytes(size, 0x5A));
     Bytes back(frame.size());
     RunAlternatingBatches(
-        state, "framing_ns", tls, [&] { return TimeBatch(framing, frame, back); }, "framing client failed",
-        [&] { return TimeLinkBatch(*client.link, size); }, "client link failed");
+        state, "framing", tls, [&](BatchNs& batch) { return TimeBatch(framing, frame, back, batch); },
+        "framing client failed", [&](BatchNs& batch) { return TimeLinkBatch(*client.link, size, batch); },
+        "client link failed");
 }
 BENCHMARK(BM_ClientLinkLoopback)
     ->Args({64, 0})
